The share tests wait only for the panel to appear, so a later check that the screenshot is gone could pass even if none had been taken. Opening the panel in a test should also mean that its screenshot is held. We also want coverage of sharing twice in a row from a room other than the default one, and of dismissing the panel without sharing anything.

OpenPanel presses shareBtn and pumps the main loop until noticeView is non-null, and that is all it promises. The test that ends just above the closing namespace finishes with EXPECT_FALSE(screen->screenShotImage). That check only means something if a picture was there beforehand. If a reopened panel came up with noticeView set and screenShotImage still null, OpenPanel would succeed and an EXPECT_FALSE after a dismissal would pass without any release having happened.

I put the stronger condition into OpenPanel itself, because every test that uses the helper then starts from a panel that holds a screenshot. The alternative is a separate ASSERT_TRUE after each call, which is easy to forget in the next test. Waiting for both pointers inside the same Pump also avoids relying on which of them the screen sets first. With noticeView set and screenShotImage null, the present predicate gives true and the helper returns. The new predicate gives false, so the loop keeps running, and the assertion fails if the picture has not arrived within Pump's default limit of 10 seconds.

The second gap is repetition. RecordingSharer appends every call to the shared log, so the fixture can already tell one share from two, and the new test uses that. It builds the screen with MakeScreen(99). The fixture's default room is 88 and its performer is always "Lan", so a room number of 99 in the log shows that the target gets this screen's number and not a fixed one. In the first round the log has one entry and in the second it has two. Each entry must carry tag 1, room 99, "Lan" and the picture that was held just before the press. I copy that picture into a local variable before pressing, since the screen lets go of its own reference when closePanel runs.

After the two shares, the test dismisses the panel once through clickedCancelButton and once through clickedCancelButtonByOutContentView. The log must still have two entries after both. I put the dismissals after the shares so that the count has to stay at a real value instead of at zero. I compare each screenshot with the one its own panel holds, but I do not require the two rounds to have different image objects. That would be a claim about how the screen makes its pictures, which still has to be checked.

An ASSERT inside a void helper only leaves the helper, and the caller carries on. In the new test a failed OpenPanel would therefore lead straight to using a null noticeView. I wrap the calls there in ASSERT_NO_FATAL_FAILURE, and I check that Target(1) is not null before sending it an event, because Target returns nullptr when no subview has the tag. A regression then shows up as a failed assertion and not as a crash of the test process.

@@ -31,10 +31,12 @@
             return std::make_shared<RecordingSharer>(&shared);
         };
     }
-    // Opens the share panel and waits for it.
+    // Opens the share panel and waits for it and the screenshot it holds.
     void OpenPanel() {
         screen->shareBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        ASSERT_TRUE(Pump([&] { return screen->noticeView != nullptr; }));
+        ASSERT_TRUE(Pump([&] {
+            return screen->noticeView != nullptr && screen->screenShotImage != nullptr;
+        }));
     }
     ui::Control* Target(int tag) {
         for (auto& b : screen->shareView->subviews())
@@ -94,4 +96,33 @@
     EXPECT_FALSE(screen->screenShotImage);
 }
 
+TEST_F(RoomShareTest, EachChoiceSharesOnceAndADismissalSharesNothing) {
+    LogIn(5, "t5");
+    MakeScreen(99);
+
+    // Every panel hands over its own room and the picture it holds.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        auto shot = screen->screenShotImage;
+        ASSERT_NE(Target(1), nullptr);
+        Target(1)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        ASSERT_EQ(shared.size(), i + 1);
+        EXPECT_EQ(shared[i].tag, 1);
+        EXPECT_EQ(shared[i].roomId, 99);
+        EXPECT_EQ(shared[i].nickName, "Lan");
+        EXPECT_EQ(shared[i].screenshot, shot);
+        ASSERT_TRUE(closePanel);
+        closePanel();
+        EXPECT_FALSE(screen->screenShotImage);
+    }
+
+    // Neither way out without a choice reaches the targets.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    screen->clickedCancelButton(screen->noticeView.get());
+    EXPECT_EQ(shared.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    screen->clickedCancelButtonByOutContentView(screen->noticeView.get());
+    EXPECT_EQ(shared.size(), 2u);
+}
+
 }  // namespace
